What defines one weighting curve is scattered over the file. Its field name, its formula, its table region and its need for a corner frequency are each tested separately against the enum value, and the spectrum loop repeats some of those tests for every bin. Adding or checking a curve means finding all of these places, and forgetting one gives wrong levels silently. I want each curve's properties stated together, and the curve resolved once before the loop over the bins. Names, matching order, the band-limit fallback and every computed level must stay exactly as they are.

The facts about a single curve currently sit in four places. `kCurveNames` maps a field name to an enum value, and the switch in `weighting_db` maps the enum value to a formula. `pair_weighting_db` compares the enum value again to decide whether a table applies. Finally, `apply_weighting` compares it once more to decide whether a zero corner frequency means that the spectrum is left alone.

Nothing ties these places together. If someone adds a curve with a corner frequency and forgets the guard in `apply_weighting`, a zero parameter leads to a division by zero in the formula and non-finite levels in the spectrum. If someone forgets the test in `pair_weighting_db`, the curve quietly uses its analytic approximation where a table was intended. The compiler reports neither mistake, because both tests are plain `if` statements.

The same layout also makes the loop do redundant work. For each pair of bins, `pair_weighting_db` compares the curve with `itu_r_468` and with `psophometric`, then calls `weighting_db`, which takes the absolute value of the parameter and goes through the switch. None of those decisions can change between bins. I do not expect a dramatic speed gain, since the logarithms and powers probably dominate, but resolving the curve once also makes the loop easier to read.

My approach is one record per curve, `CurveSpec`, which holds the enum value, the name, the analytic function, a flag for the corner frequency, an optional table lookup and an optional variant without the floor. The eight named curves go into one array in their present order, so the first match still wins. `apply_weighting` looks up the record once and passes it to `pair_weighting_db`.

I considered a small class hierarchy with a virtual function per curve, and also a `std::variant` of functor types. Both would work, but the curves have no state beyond a single parameter, so plain function pointers in a `constexpr` array say the same with less machinery. Keeping the switch and merely adding more helper predicates would leave the facts scattered, which is the actual complaint.

Function pointers need a common signature, so every analytic function takes the frequency and a second argument `p`, the absolute value of the parameter. The A, C, C-message, ITU-R 468 and band-limit functions have no use for `p` and leave it unnamed, which avoids unused-parameter warnings. The low-pass, high-pass and de-emphasis formulas, which exist only as switch cases today, become functions of their own with the same arithmetic expressions in the same order. That matters because the existing tests compare some results with `EXPECT_EQ`.

The high-pass needs the most care. `weighting_db` has a `floor_highpass` argument, and `apply_weighting` passes false for the most negative frequency. Only the high-pass reacts to it; A-weighting, for instance, applies its floor before adding its offset, whatever the argument says. I therefore give the record an `unfloored_db` pointer that only the high-pass sets. When it is null, `weighting_db` uses the normal function, so the argument still has no effect on the other curves.

The table regions keep their exact bounds. The ITU-R 468 table is consulted only for frequencies strictly above 4000 Hz and strictly below 10000 Hz, while the psophometric table is tried at any frequency. Each condition moves into a small lookup function that returns an empty optional when the table does not apply, and `pair_weighting_db` then falls back to the analytic function. For the psophometric curve that fallback is `c_message_db`, as it is now.

As an example, take the ITU-R 468 curve at exactly 4000 Hz. Today the strict comparison fails, so `pair_weighting_db` falls through to `itu_r_468_db`, which gives about 10.20 dB. With the new lines, `itu_r_468_table_db` returns an empty optional for 4000 Hz and the same function produces the same 10.20 dB. At 5000 Hz both versions ask the table first. A direct call of `weighting_db` at 5000 Hz stays analytic in both, because only the pair path looks at tables.

The high-pass at 10 Hz is a second example. With a corner of 20 Hz the order is 3, the ratio raised to the sixth power is 0.015625, and the result is about -18.13 dB. With a corner of 21 Hz the order is 2 and the result is about -13.11 dB. The special case for exactly 20 Hz moves unchanged into `highpass_unfloored_db`, so both values stay. At 0 Hz the logarithm gives minus infinity, which the floored version turns into -100 dB and the unfloored one returns as it is.

The band limit needs separate treatment because it has no name of its own. It is what `weighting_curve_from_field` returns when nothing matches, and it is also where the present switch ends up for a value outside the enumerators. I keep its record out of the searched array, so no name comparison ever involves it, and `curve_spec` returns it when no named curve has the requested value. Both fallbacks thus remain.

The guard in `apply_weighting` keeps its form `!(p > 0.0)` rather than `p <= 0.0`, because the negated comparison also catches a NaN parameter. The low-pass and the high-pass set the flag; the de-emphasis does not, since a zero time constant simply gives 0 dB. The parameter's absolute value is taken once, next to the guard, and the loop reuses it. The zero-frequency bin and the most negative frequency can go on calling `weighting_db`, because each is evaluated only once per spectrum.

No caller has to change. `spectrum_operation.cpp` calls `weighting_curve_from_field` and then `apply_weighting`, and the signatures of both stay the same, as does that of `weighting_db`. The new types and functions live in the unnamed namespace, so nothing new needs declaring for other files.

Existing tests already cover name selection, the -98 dB floor of A-weighting and the high-pass at 20 and 21 Hz. Beyond those, a test should pin the two transitions that this restructuring could disturb: ITU-R 468 at 4000 Hz against a bin just above it, and a low-pass or high-pass with a zero parameter leaving the levels untouched. A check that `floor_highpass = false` changes only the high-pass at 0 Hz would protect the optional pointer. All of these should hold equally before and after the change, which is the point of it.

@@ -17,23 +17,6 @@
 constexpr double kFloor_db = -100.0;
 constexpr double kTelephoneFloor_db = -1000.0;  // C-message and P.53
 
-struct NamedCurve {
-    std::string_view name;
-    WeightingCurve curve;
-};
-
-// Tried in this order; the first match wins.
-constexpr std::array<NamedCurve, 8> kCurveNames = {{
-    {"lpf", WeightingCurve::lowpass},
-    {"hpf", WeightingCurve::highpass},
-    {"deemphasis", WeightingCurve::deemphasis},
-    {"c-message", WeightingCurve::c_message},
-    {"ccitt p53", WeightingCurve::psophometric},
-    {"itu-r 468 weighted", WeightingCurve::itu_r_468},
-    {"a-weighting", WeightingCurve::a_weighting},
-    {"c-weighting", WeightingCurve::c_weighting},
-}};
-
 double floored(double value_db, double floor_db) {
     return value_db < floor_db ? floor_db : value_db;
 }
@@ -42,6 +25,31 @@
 // x = (f/fc)^(2n), computed as 10*log10(1 - 1/(1+x)).
 double highpass_term_db(double x) {
     return 10.0 * std::log10(1.0 - 1.0 / (1.0 + x));
+}
+
+// The analytic curves share one signature: frequency f (Hz) and p, the
+// absolute value of the curve parameter, unnamed where a curve has none.
+
+// 5th-order Butterworth low-pass with corner frequency p (Hz).
+double lowpass_db(double f, double p) {
+    return -10.0 * std::log10(1.0 + std::pow(f / p, 10.0));
+}
+
+// Butterworth high-pass with corner frequency p (Hz): 2nd order, or 3rd
+// order when p is exactly 20 Hz.
+double highpass_unfloored_db(double f, double p) {
+    const double order = p == 20.0 ? 3.0 : 2.0;
+    return highpass_term_db(std::pow(f / p, 2.0 * order));
+}
+
+double highpass_db(double f, double p) {
+    return floored(highpass_unfloored_db(f, p), kFloor_db);
+}
+
+// First-order de-emphasis with time constant p (s).
+double deemphasis_db(double f, double p) {
+    const double w = 2.0 * std::numbers::pi * f * p;
+    return -10.0 * std::log10(1.0 + w * w);
 }
 
 // IEC 61672 A and C weighting poles (Hz) and the normalisation to 0 dB at 1 kHz.
@@ -52,7 +60,7 @@
 constexpr double kAOffset_db = 2.0;
 constexpr double kCOffset_db = 0.06;
 
-double a_weighting_db(double f) {
+double a_weighting_db(double f, double /*p*/) {
     const double f2 = f * f;
     const double p1 = kPole1_hz * kPole1_hz;
     const double p2 = kPole2_hz * kPole2_hz;
@@ -61,7 +69,7 @@
     return floored(20.0 * std::log10(r), kFloor_db) + kAOffset_db;
 }
 
-double c_weighting_db(double f) {
+double c_weighting_db(double f, double /*p*/) {
     const double f2 = f * f;
     const double p1 = kPole1_hz * kPole1_hz;
     const double r = kPole4Squared * f2 / ((f2 + p1) * (f2 + kPole4Squared));
@@ -83,7 +91,7 @@
     {4.6935, 17.812656},
 }};
 
-double c_message_db(double f) {
+double c_message_db(double f, double /*p*/) {
     const std::complex<double> s(0.0, f / 1000.0);
     std::complex<double> h = kCMessageGain * (s * s * s);
     for (const QuadraticFactor& factor : kCMessageFactors) {
@@ -94,14 +102,14 @@
 
 // ITU-R 468 approximated by a 2nd-order high-pass at 5.2 kHz, +14.5 dB, and
 // a steep roll-off above 9.2 kHz; the peak region comes from the table.
-double itu_r_468_db(double f) {
+double itu_r_468_db(double f, double /*p*/) {
     const double a = std::fabs(f);
     const double y = (a / 5200.0) * (a / 5200.0);
     return floored(highpass_term_db(y), kFloor_db) + 14.5 - 10.0 * std::log10(1.0 + std::pow(a / 9200.0, 10.75));
 }
 
 // 3rd-order high-pass at 22.4 Hz and 5th-order low-pass at 22.4 kHz.
-double band_limit_db(double f) {
+double band_limit_db(double f, double /*p*/) {
     const double a = std::fabs(f);
     const double u = std::pow(a / 22.4, 6.0);
     return floored(highpass_term_db(u), kFloor_db) - 10.0 * std::log10(1.0 + std::pow(a / 22400.0, 10.0));
@@ -126,19 +134,60 @@
     return std::nullopt;
 }
 
+// Tabulated values; nullopt where the analytic curve applies instead.
+std::optional<double> itu_r_468_table_db(double f) {
+    if (f > 4000.0 && f < 10000.0) {
+        return table_value(kItuR468Table, f);
+    }
+    return std::nullopt;
+}
+
+std::optional<double> psophometric_table_db(double f) {
+    return table_value(kPsophometricTable, f);
+}
+
+// Everything that distinguishes one curve from the others.
+struct CurveSpec {
+    WeightingCurve curve;
+    std::string_view name;                                      // selects the curve in a name field
+    double (*analytic_db)(double f, double p);                  // with its floor, if it has one
+    bool needs_corner = false;                                  // p is a corner frequency and must be > 0
+    std::optional<double> (*tabulated_db)(double f) = nullptr;  // replaces analytic_db where it has a value
+    double (*unfloored_db)(double f, double p) = nullptr;       // set when the floor can be switched off
+};
+
+// Names are tried in this order; the first match wins.
+constexpr std::array<CurveSpec, 8> kCurveSpecs = {{
+    {WeightingCurve::lowpass, "lpf", lowpass_db, true},
+    {WeightingCurve::highpass, "hpf", highpass_db, true, nullptr, highpass_unfloored_db},
+    {WeightingCurve::deemphasis, "deemphasis", deemphasis_db},
+    {WeightingCurve::c_message, "c-message", c_message_db},
+    {WeightingCurve::psophometric, "ccitt p53", c_message_db, false, psophometric_table_db},
+    {WeightingCurve::itu_r_468, "itu-r 468 weighted", itu_r_468_db, false, itu_r_468_table_db},
+    {WeightingCurve::a_weighting, "a-weighting", a_weighting_db},
+    {WeightingCurve::c_weighting, "c-weighting", c_weighting_db},
+}};
+
+// The fallback; it has no name of its own and is never searched for.
+constexpr CurveSpec kBandLimitSpec = {WeightingCurve::band_limit, {}, band_limit_db};
+
+const CurveSpec& curve_spec(WeightingCurve curve) {
+    for (const CurveSpec& spec : kCurveSpecs) {
+        if (spec.curve == curve) {
+            return spec;
+        }
+    }
+    return kBandLimitSpec;
+}
+
 // The value added to both images of frequency f (f > 0).
-double pair_weighting_db(WeightingCurve curve, double f, double parameter) {
-    if (curve == WeightingCurve::itu_r_468 && f > 4000.0 && f < 10000.0) {
-        if (const std::optional<double> v = table_value(kItuR468Table, f)) {
+double pair_weighting_db(const CurveSpec& spec, double f, double p) {
+    if (spec.tabulated_db != nullptr) {
+        if (const std::optional<double> v = spec.tabulated_db(f)) {
             return *v;
         }
     }
-    if (curve == WeightingCurve::psophometric) {
-        if (const std::optional<double> v = table_value(kPsophometricTable, f)) {
-            return *v;
-        }
-    }
-    return weighting_db(curve, f, parameter);
+    return spec.analytic_db(f, p);
 }
 
 }  // namespace
@@ -161,41 +210,21 @@
 }
 
 WeightingCurve weighting_curve_from_field(std::span<const char> field) {
-    for (const NamedCurve& entry : kCurveNames) {
-        if (filter_name_matches(field, entry.name)) {
-            return entry.curve;
+    for (const CurveSpec& spec : kCurveSpecs) {
+        if (filter_name_matches(field, spec.name)) {
+            return spec.curve;
         }
     }
     return WeightingCurve::band_limit;
 }
 
 double weighting_db(WeightingCurve curve, double f_hz, double parameter, bool floor_highpass) {
+    const CurveSpec& spec = curve_spec(curve);
     const double p = std::fabs(parameter);
-    switch (curve) {
-        case WeightingCurve::lowpass:
-            return -10.0 * std::log10(1.0 + std::pow(f_hz / p, 10.0));
-        case WeightingCurve::highpass: {
-            const double order = p == 20.0 ? 3.0 : 2.0;
-            const double value = highpass_term_db(std::pow(f_hz / p, 2.0 * order));
-            return floor_highpass ? floored(value, kFloor_db) : value;
-        }
-        case WeightingCurve::deemphasis: {
-            const double w = 2.0 * std::numbers::pi * f_hz * p;
-            return -10.0 * std::log10(1.0 + w * w);
-        }
-        case WeightingCurve::c_message:
-        case WeightingCurve::psophometric:
-            return c_message_db(f_hz);
-        case WeightingCurve::itu_r_468:
-            return itu_r_468_db(f_hz);
-        case WeightingCurve::a_weighting:
-            return a_weighting_db(f_hz);
-        case WeightingCurve::c_weighting:
-            return c_weighting_db(f_hz);
-        case WeightingCurve::band_limit:
-            break;
-    }
-    return band_limit_db(f_hz);
+    if (!floor_highpass && spec.unfloored_db != nullptr) {
+        return spec.unfloored_db(f_hz, p);
+    }
+    return spec.analytic_db(f_hz, p);
 }
 
 void apply_weighting(WeightingCurve curve, double parameter, std::span<const double> frequency_hz,
@@ -204,14 +233,16 @@
     if (points == 0) {
         return;
     }
-    if ((curve == WeightingCurve::lowpass || curve == WeightingCurve::highpass) && !(std::fabs(parameter) > 0.0)) {
+    const CurveSpec& spec = curve_spec(curve);
+    const double p = std::fabs(parameter);
+    if (spec.needs_corner && !(p > 0.0)) {
         return;  // no corner frequency: nothing meaningful to apply
     }
     const auto half = static_cast<std::size_t>(round_half_away(static_cast<double>(points) / 2.0));
     const std::size_t centre = half;  // zero-frequency index
 
     for (std::size_t k = 1; k < half && centre + k < points; ++k) {
-        const double w = pair_weighting_db(curve, frequency_hz[centre + k], parameter);
+        const double w = pair_weighting_db(spec, frequency_hz[centre + k], p);
         level_db[centre + k] += w;
         level_db[centre - k] += w;
     }
